The tests delete a shared texture leaf only while no editor is open. The case that matters most to a user is therefore untested: deleting a leaf while texture editors show the trees that hold it.

Please cover three open texture editors, two of whose textures share a leaf. Once that leaf is deleted, each editor should still be on its own texture. The two sharing textures should be down to their remaining leaf, and the third should be unchanged.

The setup and cleanup that these tests repeat should live in one place, without weakening any existing check.

The shared-leaf test builds two textures, each with a first leaf and a second one joined by an `AverageBlend`, and puts the first texture's leaf 1 into the second texture's slot 1. At its end it deletes the objects it made and closes no editor, because it opens none. It therefore describes what happens to bare trees, and says nothing about a tree that is on show in an editor.

That matters because an open editor holds more than the tree does. `VornMUITextureEdit` declares `ForgetTexLeaf`, which is meant to run before a texture leaf is deleted, so that no slot of the edited tree keeps it. A fault on that path would leave an editor pointing at a freed leaf or at the wrong texture, and a test without editors cannot notice either.

The scenario I want has three colour textures of two leaves each, with the second texture sharing leaf 1 of the first, and an editor open on each of them. Then `DeleteTexLeaf` runs on the shared leaf. Three is the useful number: two editors must react to the deletion, and the third shows that an unrelated tree is left as it was.

With actual values, the three textures start with `GetNumLeafs()` at 2, 2 and 2. After the deletion the new test expects 1, 1 and 2. `GetLeaf(0)` of each texture must be the pointer recorded before the deletion, because the shared leaf sits in slot 1 and `RemoveLeaf` only moves up the leaves behind the slot it takes out. The third texture's `GetLeaf(1)` must also still be the leaf it had. Under the present tests none of these values is looked at with an editor open.

I also check that `GetTexture()` of each editor still answers the texture it was opened on. A texture that loses one of two leaves is still a whole texture driving the same parameter, so its editor has no reason to drop it. I make this check after a `Pump(50)`, so that anything the editors postpone until the event loop runs has had its chance to go wrong first.

The check that `TextureLeaves()` no longer contains the shared leaf comes straight after the deletion, before the pump. It only compares the pointer with the list entries, so using the address of a deleted leaf there is harmless. Later code does not dereference `shared` either.

I share the leaf before the editors open, not afterwards. The editors then load trees that already have their final shape, and the only structural change they see is the deletion under test. The leaf that the second texture loses through `SetLeaf` is still remembered for cleanup, because it is recorded when the texture is made.

I deliberately leave the one-leaf tree out of this test. `TotallyRemoveTexLeaf` documents that such a tree gets an empty slot 0, but what an open editor then shows is a separate question, and I would be guessing at the answer. Two-leaf trees follow directly from the documented behaviour of `RemoveLeaf`.

Writing this in the present style would mean another copy of the setup and cleanup. Both editor tests end with the same block: close all editors, pump, then walk `made` backwards and delete whatever is still in the world. The shared-leaf test has its own variant, which lists its five objects by hand. A further copy would make the pattern harder to keep consistent, so the repeated steps move into the fixture.

`TexLeafEditors` is an alias of `ComponentEditorTest` today, and `TEST_F` derives its test class from it. Turning the alias into a derived class keeps the suite name and everything the tests use from the base, and gives me a place for `made` and the helpers. Free functions would not do as well, because the opening and closing steps need `stow`, which the tests get from the fixture.

`MakeTwoLeafTexture` takes the colour flag, since the shared-leaf test evaluates its textures as numbers, while an editor on a material's colour wants a colour texture. It answers null when the texture cannot be created or when `AddBlend` refuses. The callers assert on the result, so the existing `ASSERT_TRUE` on `AddBlend` keeps its force. `OpenTextureEditor` does the same for the material and the editor: a missing material now stops the test through the assertion on the editor.

The cleanup order changes slightly. The shared-leaf test deletes its leaves first and its textures last, and with `DeleteMade` it goes backwards through everything recorded, as the editor tests already do. In the refresh test for texture editors, the material is now made after its texture, so it is deleted before it. Neither should matter, because `Core::Delete` unlinks an object from every slot and parameter that refers to it, and the `InWorld` test skips objects that are already gone, including the deleted shared leaf.

I keep `CloseEditors` and `DeleteMade` apart, so that the shared-leaf test does not start closing editors that it never opened. I also considered overriding `TearDown` so that cleanup runs after a failed assertion as well. That would interleave with whatever the base fixture does at that point, which still has to be checked, so the explicit calls at the end of each test stay.

The refresh test for material editors keeps its own setup loop, since no other test opens that editor, and only its declaration of `made` and its cleanup change. In the refresh test for texture editors the textures keep their single leaf, because its checks rest on sharing slot 0. No expectation in either test changes.

@@ -21,7 +21,59 @@
 #include "materialeditors/VornMUIMaterialEdit.h"
 #include "materialeditors/VornMUITextureEdit.h"
 
-using TexLeafEditors = ComponentEditorTest;
+// Remembers what a test makes, so that one place deletes it.
+class TexLeafEditors : public ComponentEditorTest
+{
+protected:
+    // A texture of two leaves joined by a blend; null when it cannot be made.
+    MUITexture* MakeTwoLeafTexture(bool colour)
+    {
+        auto* texture = dynamic_cast<MUITexture*>(globalCore->Create(MUITexture::ID));
+        if (texture == nullptr)
+            return nullptr;
+        made.push_back(texture);
+        texture->SetIsColor(colour);
+        texture->AddFirstTexture();
+        made.push_back(texture->GetLeaf(0));
+        if (!texture->AddBlend(LeafFunctionIds::AverageBlend))
+            return nullptr;
+        made.push_back(texture->GetLeaf(1));
+        return texture;
+    }
+
+    // A new editor on the colour of a new material, which the texture drives;
+    // null when either cannot be made.
+    VornMUITextureEdit* OpenTextureEditor(MUITexture* texture)
+    {
+        auto* material = dynamic_cast<StandardMaterial*>(globalCore->Create(StandardMaterial::ID));
+        if (material == nullptr)
+            return nullptr;
+        made.push_back(material);
+        Param* colour = material->GetParam(StandardMaterial::ColourIndex);
+        colour->SetFunction(texture);
+        auto* editor = dynamic_cast<VornMUITextureEdit*>(stow->OpenEditor(VornMUITextureEdit::EditorId, nullptr));
+        if (editor != nullptr)
+            editor->EditParam(colour, nullptr);
+        return editor;
+    }
+
+    void CloseEditors()
+    {
+        stow->CloseAllEditors(nullptr);
+        EmbeddedArvelle::Pump(50);
+    }
+
+    // Deletes what is still in the world, newest first.
+    void DeleteMade()
+    {
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            if (InWorld(*it))
+                globalCore->Delete(*it);
+        made.clear();
+    }
+
+    std::vector<Plugged*> made;
+};
 
 // A leaf two textures share leaves both; they keep a sound structure.
 TEST_F(TexLeafEditors, ASharedLeafLeavesBothTreesSound)
@@ -29,14 +81,11 @@
     std::vector<MUITexture*> textures;
     for (int i = 0; i < 2; ++i)
     {
-        auto* texture = dynamic_cast<MUITexture*>(globalCore->Create(MUITexture::ID));
+        MUITexture* texture = MakeTwoLeafTexture(false);
         ASSERT_NE(texture, nullptr);
-        texture->AddFirstTexture();
-        ASSERT_TRUE(texture->AddBlend(LeafFunctionIds::AverageBlend));
         textures.push_back(texture);
     }
     MUITextureFunction* shared = textures[0]->GetLeaf(1);
-    MUITextureFunction* ownLeaf = textures[1]->GetLeaf(1);
     textures[1]->SetLeaf(1, shared);
     const int leavesBefore = globalCore->TextureLeaves().Count();
 
@@ -53,11 +102,49 @@
         texture->Eval(value, globalCore->BaseFunContext());
         EXPECT_TRUE(std::isfinite(value));
     }
-    std::vector<Plugged*> made = {textures[0]->GetLeaf(0), textures[1]->GetLeaf(0), ownLeaf, textures[0],
-                                  textures[1]};
-    for (Plugged* object : made)
-        if (InWorld(object))
-            globalCore->Delete(object);
+    DeleteMade();
+}
+
+// The same with an editor open on each of three textures, two of which share
+// the leaf: every editor stays on its texture, the two textures keep their
+// other leaf and the third keeps both of its own.
+TEST_F(TexLeafEditors, DeletingASharedLeafLeavesOpenTextureEditorsSound)
+{
+    std::vector<MUITexture*> textures;
+    for (int i = 0; i < 3; ++i)
+    {
+        MUITexture* texture = MakeTwoLeafTexture(true);
+        ASSERT_NE(texture, nullptr);
+        textures.push_back(texture);
+    }
+    MUITextureFunction* shared = textures[0]->GetLeaf(1);
+    MUITextureFunction* unrelated = textures[2]->GetLeaf(1);
+    textures[1]->SetLeaf(1, shared);
+    std::vector<MUITextureFunction*> kept;
+    std::vector<VornMUITextureEdit*> editors;
+    for (MUITexture* texture : textures)
+    {
+        kept.push_back(texture->GetLeaf(0));
+        VornMUITextureEdit* editor = OpenTextureEditor(texture);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->GetTexture(), texture);
+        editors.push_back(editor);
+    }
+    EmbeddedArvelle::Pump(50);
+
+    EXPECT_TRUE(DeleteTexLeaf(shared));
+    EXPECT_FALSE(globalCore->TextureLeaves().Contains(shared));
+    EmbeddedArvelle::Pump(50);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(editors[i]->GetTexture(), textures[i]) << "editor " << i;
+        EXPECT_EQ(textures[i]->GetNumLeafs(), i == 2 ? 2 : 1) << "texture " << i;
+        EXPECT_EQ(textures[i]->GetLeaf(0), kept[i]) << "texture " << i;
+    }
+    EXPECT_EQ(textures[2]->GetLeaf(1), unrelated);
+
+    CloseEditors();
+    DeleteMade();
 }
 
 // Three material editors on three spheres, two of whose trees share a leaf
@@ -65,7 +152,6 @@
 // then shows the trees made since it opened) and leaves the third alone.
 TEST_F(TexLeafEditors, EditorsSharingALeafMaterialRefreshTogether)
 {
-    std::vector<Plugged*> made;
     std::vector<MUIMaterial*> trees;
     std::vector<VornMUIMaterialEdit*> editors;
     // The spheres and trees stand in for ones the user made, which mark the
@@ -117,35 +203,26 @@
         EXPECT_EQ(editors[i]->GetTreePanel()->GetLeafToggle(0)->GetOn(), i == 2) << "editor " << i;
     }
 
-    stow->CloseAllEditors(nullptr);
-    EmbeddedArvelle::Pump(50);
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (InWorld(*it))
-            globalCore->Delete(*it);
+    CloseEditors();
+    DeleteMade();
 }
 
 // The same for texture editors: of three colour textures, the second shares
 // a leaf with the first and is refreshed with it; the third is left alone.
 TEST_F(TexLeafEditors, TextureEditorsSharingALeafRefreshTogether)
 {
-    std::vector<Plugged*> made;
     std::vector<MUITexture*> textures;
     std::vector<VornMUITextureEdit*> editors;
     for (int i = 0; i < 3; ++i)
     {
-        auto* material = dynamic_cast<StandardMaterial*>(globalCore->Create(StandardMaterial::ID));
         auto* texture = dynamic_cast<MUITexture*>(globalCore->Create(MUITexture::ID));
-        ASSERT_NE(material, nullptr);
         ASSERT_NE(texture, nullptr);
         texture->SetIsColor(true);
         texture->AddFirstTexture();
-        made.insert(made.end(), {material, texture, texture->GetLeaf(0)});
-        Param* colour = material->GetParam(StandardMaterial::ColourIndex);
-        colour->SetFunction(texture);
+        made.insert(made.end(), {texture, texture->GetLeaf(0)});
         textures.push_back(texture);
-        auto* editor = dynamic_cast<VornMUITextureEdit*>(stow->OpenEditor(VornMUITextureEdit::EditorId, nullptr));
+        VornMUITextureEdit* editor = OpenTextureEditor(texture);
         ASSERT_NE(editor, nullptr);
-        editor->EditParam(colour, nullptr);
         ASSERT_EQ(editor->GetTexture(), texture);
         ASSERT_NE(editor->GetListBox(), nullptr);
         editors.push_back(editor);
@@ -174,9 +251,6 @@
     EXPECT_EQ(editors[1]->GetListBox()->GetCount(), filled) << "shares the leaf";
     EXPECT_EQ(editors[2]->GetListBox()->GetCount(), listed[2]) << "shares nothing";
 
-    stow->CloseAllEditors(nullptr);
-    EmbeddedArvelle::Pump(50);
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        if (InWorld(*it))
-            globalCore->Delete(*it);
-}
+    CloseEditors();
+    DeleteMade();
+}
